When someone drags a slider in Home Assistant, several commands for one setting arrive in quick succession. Today the display's old or intermediate values are still published while the last command is waiting, so the slider jumps back before it settles. While a command for a setting is under way, its state topic should carry no value except the one the newest command asks for. Once that command ends, the display's real value must be published if it is known. This also applies to changes made at the device meanwhile. A superseded command should be logged as a note, not an error.

The states go out through publishState, which takes whatever stateOf returns and passes it straight to put. It never looks at m_pending, although that hash holds the commands from the broker that have not finished yet. Any live value is therefore published, even if a command that is about to replace it is already waiting. For a single command this hardly matters, but a slider sends a series of them.

I take a volume of 30 that is already published, and the commands 31, 35 and 40 arriving while 31 is on the line. The queue keeps one waiting set command per setting and origin, so 40 takes the place of 35, and 35 ends as superseded. In onFinished this outcome is not answered, so it falls through to the general failure handling. As the comment at the top says, that handling logs a refusal and republishes the real value. The topic receives 30 again, then 31 when the display answers the first command, and finally 40. A user who has let go at 40 sees the slider travel back through 30 and 31.

With the new lines, the same input publishes only 40. When 35 ends, the display still tells 30 and the newest pending command wants 40, so publishState keeps 30 back. The answer 31 is kept back for the same reason. The answer 40 is what the newest command sets, so it passes at once, before the command has even finished.

I put the rule into publishState because refresh already publishes each entity through it, and so does the confirmed branch of onFinished. A check in onFinished alone would silence the repeated 30, but 31 would still go out, since refresh reacts to the display's answer before the command ends. A check in refresh alone would leave the opposite gap. With one check in publishState, both routes follow the same rule.

The rule needs the newest command for a setting. Tickets count upwards, so the highest ticket among the entries with that setting identifies it, whatever order the hash iterates in. The search is linear, but the queue replaces waiting set commands of the same origin, so m_pending should hold very few entries. A second index by setting would have to be kept in step with m_pending for no real gain. Both helpers fit into the anonymous namespace, so the class declaration stays as it is.

I considered holding back every value while a command is pending, which would be simpler still. That would delay the confirmed value until the prompt ends the command, whereas the comment in onFinished says that the state goes out with the display's answer. Letting the wanted value through keeps this true for the newest command. The comparison with wantedValue already exists in onFinished, so I move it into a small helper that both places use.

Keeping a value back raises a problem with put, which skips a payload identical to the last one sent on the topic. Suppose the volume is 40 and published as 40, and the user drags to 31, then 35, and back to 40. The answer 31 is kept back, so the last payload sent is still 40, and put would swallow the final 40. Where the caller asked for a publication evenIfSame, publishState therefore erases the topic's entry in m_published when it keeps the value back. The superseded 35 makes such a request, so the final 40 is sent even though it equals the previous payload.

A superseded command gets its own branch in onFinished. Nothing has failed in this case: the sender has simply changed their mind, and a red entry for every step of a drag hides the real errors. The branch writes the command text and the result's error as an info entry, so the reason can still be read in the log. It then asks publishState for the value with evenIfSame, which either keeps it back or, if the display already tells what the newest command wants, sends it immediately.

This relies on the newer command being in m_pending when the older one is reported. The present order in command already provides that, because the insert comes before pump().send, and the superseded result probably arrives during that call. The order now carries more weight, so I state the reason in a comment. If send returns 0, the entry is withdrawn before the refusal, so a command that was never queued cannot hold anything back. The comment there promises that the current value is republished, and it has to mention that an older command may still delay this.

Failures still have to end with the truth. If 31 is answered and 40 then times out, onFinished erases the entry for 40 before it reaches the failure handling. No command for the volume is left, so 31 goes out, provided it is still live. If the older command fails while a newer one waits, its reason is logged as before and only the value waits. A change made at the device in the meantime waits as well, and is published when the last command ends. All of this assumes that the pump reports a result for each ticket it accepted, which its interface says but which is worth checking for a closing line.

Other settings are not affected, because the lookup compares the setting. Brightness goes out as usual while a volume command is pending, and availability uses put directly and does not pass through the rule.

A test should send 31, 35 and 40 with the first one on the line, and expect exactly one volume message with 40 and no error entry for 35. A second case should let 40 time out after 31 was confirmed, and expect 31 on the topic. A third should start at 40, drag away and back, and expect one final 40. It is also worth pinning that a brightness report is published while the volume command is still pending.

@@ -4,7 +4,9 @@
  * when the identity changes, then publishes availability and each live value through put. put
  * skips a payload identical to the last one sent on that topic. Broker commands become SetActions
  * queued on the pump under private tickets and held in m_pending until onFinished republishes the
- * confirmed state, or logs a refusal and republishes the display's real value.
+ * confirmed state, or logs a refusal and republishes the display's real value. While a command for
+ * a setting is pending, publishState keeps back every value but the one the newest such command
+ * sets, so that a slider dragged in Home Assistant does not jump back to an older value.
  */
 #include "mqtt/DisplayBridge.h"
 
@@ -26,6 +28,29 @@
 QString origin()
 {
     return QStringLiteral("MQTT");
+}
+
+// The newest command for the setting that has not finished yet; none when nothing is under way.
+// Tickets only count up, so the highest one is the newest.
+std::optional<SetAction> newestPending(const QHash<quint64, SetAction>& pending,
+                                       DisplaySetting setting)
+{
+    std::optional<SetAction> newest;
+    quint64 newestTicket = 0;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.value().setting == setting && it.key() > newestTicket) {
+            newestTicket = it.key();
+            newest = it.value();
+        }
+    }
+    return newest;
+}
+
+// Whether the value the display told is the one the action sets.
+bool confirms(const QByteArray& told, const SetAction& action)
+{
+    const auto wanted = action.wantedValue();
+    return wanted && told == wanted->toUtf8();
 }
 
 } // namespace
@@ -134,6 +159,8 @@
     }
     put(HomeAssistant::availabilityTopic(m_serial),
         available() ? HomeAssistant::online() : HomeAssistant::offline(), false);
+    // A setting with a command under way may be kept back here; onFinished publishes it when the
+    // last command for it ends.
     for (const HomeAssistant::Entity& entity : HomeAssistant::entities())
         publishState(entity, false);
 }
@@ -142,8 +169,21 @@
 {
     if (m_serial.isEmpty() || !entity.setting)
         return;
-    if (const auto payload = stateOf(entity))
-        put(HomeAssistant::stateTopic(m_serial, entity.object), *payload, evenIfSame);
+    const auto payload = stateOf(entity);
+    if (!payload)
+        return;
+    const QString topic = HomeAssistant::stateTopic(m_serial, entity.object);
+    // Example: 31 is on the line and 40 waits behind it. The display's 31 is kept back, its 40
+    // goes out; should 40 fail, onFinished publishes the 31 then.
+    const auto newest = newestPending(m_pending, *entity.setting);
+    if (newest && !confirms(*payload, *newest)) {
+        // The caller wanted a message even for an unchanged value: without the cache entry, the
+        // next value let through is sent whatever it is.
+        if (evenIfSame)
+            m_published.erase(topic);
+        return;
+    }
+    put(topic, *payload, evenIfSame);
 }
 
 void DisplayBridge::put(const QString& topic, const QByteArray& payload, bool evenIfSame)
@@ -190,9 +230,12 @@
     command.ticket = m_nextTicket++;
     command.origin = origin();
     const quint64 ticket = command.ticket;
+    // Pending before it is sent: the pump may report the waiting command it replaces during send,
+    // and publishState must already know the newer value then.
     m_pending.insert(ticket, action);
     // A return of 0 means the pump did not take the command, so the pending entry is withdrawn and
-    // the refusal republishes the current value.
+    // the refusal republishes the current value, unless an older command for the setting is still
+    // under way; then the end of that one does.
     if (m_controller.pump().send(std::move(command)) == 0) {
         m_pending.remove(ticket);
         refuse(object, tr("%1 nicht gesendet – die Leitung nimmt gerade keine Befehle an.")
@@ -221,10 +264,16 @@
     const HomeAssistant::Entity* entity = HomeAssistant::entityFor(action.setting);
     if (!entity)
         return;
+    // A newer command for the same setting took its place in the queue: nothing failed, so the log
+    // gets a note, and the value shown is settled by the newer one.
+    if (result.outcome == Outcome::superseded) {
+        m_controller.log().info(tr("MQTT: %1 – %2").arg(action.commandText(), result.error));
+        publishState(*entity, true);
+        return;
+    }
     const auto told = stateOf(*entity);
-    const auto wanted = action.wantedValue();
-    // Confirmed: its state went out with the display's answer.
-    if (result.outcome == Outcome::answered && told && wanted && *told == wanted->toUtf8()) {
+    // Confirmed: its state went out with the display's answer, or is kept back for a newer command.
+    if (result.outcome == Outcome::answered && told && confirms(*told, action)) {
         publishState(*entity, false);
         return;
     }
